Thread priorities are tied to fixed niceness values, with priority 0 always meaning niceness 0. When the program is started at another niceness, for example through `nice`, its layer threads ignore that choice. A privileged process pulls them back to niceness 0 as they start, and an unprivileged one is refused priority 0 and sees no effect from small lowering steps. Priorities should count from the niceness the program runs at, including for threads created by other layer threads, and stay within the system's range. A program running at niceness 0 should see no difference.

`NiceFor` turns a priority step into an absolute niceness: 10 for -2 and below, 5 for -1, 0 for 0, -5 for 1, and -10 for anything higher. `ApplyPriority` passes that number straight to `setpriority`. The mapping therefore assumes that the program itself runs at niceness 0. When that holds, priority 0 means the same as the rest of the program, and the other steps lie around it.

The assumption fails as soon as somebody starts the program at another niceness. A new Linux thread inherits the niceness of the thread that creates it, so it begins in the right place. At the gate, however, the thread applies its kept priority itself, and for the default step of 0 that is a request for niceness 0. The operator's choice is overwritten at the moment the thread starts to run, without any caller having asked for a priority.

With concrete values, take a privileged process started at niceness 10. A thread with priority 0 asks for niceness 0 today and gets it, so it competes as if the program had never been lowered. Priority -1 asks for 5, which is still ahead of the main thread although the caller wanted the thread behind it. Counted from the program's niceness, those two requests become 10 and 15.

An unprivileged process fails differently. Started at niceness 5, without an allowance to raise itself, it is refused when priority 0 asks for 0. The gate ignores that result, but `SetPriority(0)` on a running thread reports a failure for what should be a harmless request. Priority -1 asks for 5, where the thread already is, so the call succeeds and changes nothing. With a base of 5 the same requests are for 5 and 10, and both are permitted to a thread that still runs at 5.

The missing piece is a base niceness, so I keep one in each `ThreadControl` as `baseNice` and let `NiceFor` add the step's offset to it. The offsets stay at 10, 5, 0, -5 and -10. With a base of 0 every step yields exactly the niceness it yields now, which keeps the change invisible to programs started in the ordinary way.

The base has to be read in the right place. Reading the new thread's own niceness at the gate looks simple, because it has just been inherited, but it goes wrong when the creator is a layer thread that was itself given a priority. A creator at priority -2 under a base of 0 runs at niceness 10, so its child would take 10 as its base and a grandchild could drift further still. The steps would then add up through each generation of threads.

I therefore settle the base in `Create`, on the creating thread, where `t_control` tells the two cases apart. If it is set, the creator is a layer thread running its routine, and its `baseNice` is handed on unchanged. Otherwise the creator is the main thread or some other thread outside the layer, and `getpriority` with a `who` of 0 gives its current niceness. In the example above the child's base stays 0, so its priorities mean what they mean today.

Another option is to read the niceness once for the whole process and keep it in a static. That needs a well-defined first moment, and if the first reader were a layer thread with a changed priority, the wrong value would stick for good. It would also ignore a main thread whose niceness is adjusted before it creates more threads. A field per thread avoids both problems and needs no further synchronisation: it is written before `pthread_create` and only read afterwards. The comment at the top of the file says that every field but `cancel` is accessed under the mutex, so it has to name this second exception.

`getpriority` has one trap: -1 is a valid niceness as well as the error return. I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. A failure is very unlikely for the calling thread, and in that case the base falls back to 0, which gives the present mapping.

Adding an offset can leave the system's range of -20 to 19. A base of 10 with priority -2 comes to 20, and a base of -15 with priority 2 comes to -25. Linux would clamp such values itself, but I clamp them in `NiceFor`, so that the function returns the niceness that is really requested, here 19 and -20. The cost is that two steps can meet at the end of the range: with a base of 15, both -1 and -2 give 19. That is acceptable, since nothing lies beyond the limit.

`ApplyPriority` now needs both the thread id and the base, so it takes the control and the step instead of a bare id. Its two callers, the gate and `SetPriority`, follow. The gate still does not check the result, and `SetPriority` still maps `errno` and returns false when the system refuses. Raising a thread above its base may still need privileges, and so may returning to the base after a lowering. The script layer reads a thread's step back through `Priority()`, which should be unaffected because only the translation into niceness changes.

A test can lower the calling thread's niceness, create a thread at priority 0, and have its routine report `getpriority(PRIO_PROCESS, 0)`, which should equal the creator's value. A second case should give a layer thread priority -1, let it create a child at -1, and expect both to report the same niceness, which holds from any base. Expected values should be computed from the niceness at the start of the test, and the lowering is best done on a throwaway thread, because an unprivileged process may be unable to undo it.

@@ -1,7 +1,8 @@
 /*
  * Each Thread owns a ThreadControl that it shares through a shared_ptr with the trampoline of its
- * system thread, so either side may outlive the other; every field but cancel is read and written
- * under its mutex, and changed is notified on each step. Create waits until the new thread has
+ * system thread, so either side may outlive the other; every field but cancel and baseNice is read
+ * and written under its mutex, and changed is notified on each step. baseNice is settled before the
+ * system thread exists and is only read from then on. Create waits until the new thread has
  * recorded its id at the gate; Resume or Cancel then releases it, the trampoline runs the routine,
  * and Finish marks it ended for Join and ExitCode. Cancellable waits register their CancelWake
  * through the thread-local control so that Cancel can wake them.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -38,6 +40,8 @@
     uint32_t exitCode = kStillActive;
     pid_t id = 0;
     int priority = 0;
+    // The niceness that priority 0 stands for; the other steps are counted from it.
+    int baseNice = 0;
     pthread_t handle{};
     Thread::Routine routine = nullptr;
     void* argument = nullptr;
@@ -49,22 +53,46 @@
 // see null and do nothing.
 thread_local ThreadControl* t_control = nullptr;
 
-// The system's niceness for each priority step; lower niceness runs first.
-int NiceFor(int priority) {
-    // Out-of-range steps are clamped: -5 gives niceness 10 and 3 gives -10.
-    if (priority <= -2)
-        return 10;
-    if (priority == -1)
-        return 5;
-    if (priority == 0)
+// The range of niceness values that the system knows.
+constexpr int kFirstNice = -20;
+constexpr int kLastNice = 19;
+
+// The base niceness for a thread that the calling thread is about to create.
+int BaseNiceForNewThread() {
+    // A layer thread may have been moved off its base by its own priority, so it hands on the base
+    // and not its current niceness; otherwise the steps would add up from thread to thread.
+    if (t_control != nullptr) {
+        return t_control->baseNice;
+    }
+    // -1 is a valid niceness as well as the error return, so errno has to tell them apart.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) {
         return 0;
-    if (priority == 1)
-        return -5;
-    return -10;
-}
-
-bool ApplyPriority(pid_t id, int priority) {
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceFor(priority)) == 0;
+    }
+    return current;
+}
+
+// The system's niceness for a priority step counted from baseNice; lower niceness runs first.
+int NiceFor(int baseNice, int priority) {
+    // Out-of-range steps are clamped: -5 counts as -2 and 3 counts as 2.
+    int offset = -10;
+    if (priority <= -2) {
+        offset = 10;
+    } else if (priority == -1) {
+        offset = 5;
+    } else if (priority == 0) {
+        offset = 0;
+    } else if (priority == 1) {
+        offset = -5;
+    }
+    // With a base near either end of the range, two steps may meet at that end.
+    return std::min(std::max(baseNice + offset, kFirstNice), kLastNice);
+}
+
+bool ApplyPriority(const ThreadControl& control, int priority) {
+    int wanted = NiceFor(control.baseNice, priority);
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(control.id), wanted) == 0;
 }
 
 void Finish(ThreadControl& control, uint32_t exitCode) {
@@ -91,7 +119,7 @@
     control.phase = ThreadControl::kRunning;
     // The priority kept while parked is applied here, by the thread itself; its result is not
     // checked.
-    ApplyPriority(control.id, control.priority);
+    ApplyPriority(control, control.priority);
     return true;
 }
 
@@ -137,6 +165,9 @@
     auto control = std::make_shared<ThreadControl>();
     control->routine = routine;
     control->argument = argument;
+    // Settled here and not at the gate, as only the creating thread knows whether its niceness has
+    // been shifted by a priority of its own.
+    control->baseNice = BaseNiceForNewThread();
     // The heap copy carries one reference to the new thread; Create deletes it itself only when
     // pthread_create fails, as the trampoline never runs then.
     auto* handOver = new std::shared_ptr<ThreadControl>(control);
@@ -234,7 +265,7 @@
     if (m_control->phase != ThreadControl::kRunning) {
         return m_control->phase == ThreadControl::kParked;
     }
-    if (!ApplyPriority(m_control->id, priority)) {
+    if (!ApplyPriority(*m_control, priority)) {
         SetLastErrorFromErrno(errno);
         return false;
     }
